lomvu-pdf takes one plan and one output path per run, so rendering a folder of plans means starting the program, and the web engine with it, once per plan. Please let one run render several plans: `--into <folder>` should treat every positional argument as a plan and write each PDF into that existing folder, named after its plan file. A plan that fails must not stop the others, its message must say which plan it was, and the exit code must be 1 if any failed. Two plans must never end up in the same PDF. The existing `plan out` form must behave as before.

The tool is a straight line today. After parsing the command line it demands exactly two positional arguments, reads `args.at(0)` as the plan, makes a throwaway store in a temporary folder, renders, and writes the bytes to `args.at(1)`. Every failure goes through `fail`, whose return value of 1 becomes the exit code of the process. Because all of this sits in `main`, one process can only ever make one PDF.

The cost of that shows when there are several plans. Each one needs its own process, and each process calls `PDFMakerWebEngine::prepareProcess` and builds a `QGuiApplication` before it does any useful work. The caller also has to write the loop, choose the output names and collect the exit codes. All three belong in the tool, which already knows the plan file extension through `PlanFile::fileExtension`.

The command line needs a form that cannot be confused with the present one. Accepting any number of positional arguments and guessing would be dangerous, because two arguments already mean a plan and a PDF to write. An explicit `--into <folder>` removes the doubt: with it every positional argument is a plan, and without it the count must still be two. The check therefore becomes `batch ? args.isEmpty() : args.size() != 2`, and the language check beside it stays as it is.

For the work itself, I make everything from reading the plan to printing the page count a function, `render`, which takes the plan path, the output path, the options and an optional label. It returns 0 or 1, which is what those statements return from `main` now, so the single form simply returns its result. I declare it above `main` and define it below, so that the file still reads in the order things happen: arguments first, then the rendering.

I considered keeping one store and one `PDFMakerWebEngine` for the whole run. A shared store would keep every shoot of the batch, storyboards included, until the end, and one plan's records would sit beside another's. With `profile`, `container` and `maker` local to `render`, each plan gets the same fresh surroundings a single run gets, and they are gone before the next plan starts. The saving I am after is the process start, and that is kept either way.

The language needs a small adjustment. `render` receives `ClientShare::Options` rather than the raw `lang` text, so it sets the preference from `options.portuguese`. By then `lang` has been checked to be `en` or `pt`, so the value passed to `setAppLanguage` is the same as before. The options depend only on the command line, so they are built once in `main`, and the refusal of a bad plan file picks its language from the same flag.

Output names come from the plan file's own name: `pdfPath` drops `.lomvu.json` when the name ends in it and appends `.pdf`. I prefer this to `PlanFile::fileName`, which builds a name from the title. The title is known only after parsing, and the person running the tool knows the files by their names. A file called `notes.json` becomes `notes.json.pdf`, which is plain but keeps it apart from `notes.lomvu.json`.

Plans from different folders can share a name, and then the second PDF would silently replace the first. For that reason all output paths are worked out before anything is rendered, and a repeated one ends the run with a message naming that path and exit code 1. The same plan given twice is caught in the same way. The folder is also checked up front, since otherwise a mistyped folder would only surface after the first document had been laid out, and then again for every plan after it.

Failures need more care in a batch. `fail` prints only the tool's name and the message, and a message such as the refusal of a plan file does not necessarily say which file it is about. So `fail` takes an optional label, which the batch sets to the plan's path as it was typed. The single form passes none, and its messages keep their present text. The loop in `main` combines the results with `|=`, so a failed plan leaves the exit code at 1 while the remaining plans are still rendered.

Take `lomvu-pdf --into out a.lomvu.json b.lomvu.json`, where `out` exists and `a.lomvu.json` is not a valid plan. Today `--into` is an unknown option, so the parser reports it and exits without rendering anything. With the new form, stderr gets one line starting `lomvu-pdf: a.lomvu.json: ` followed by the reason, `out/b.pdf` is written, stdout gets its `out/b.pdf: N pages` line, and the exit code is 1.

For comparison, `lomvu-pdf a.lomvu.json a.pdf` gives two positional arguments and no `--into`. It calls `render` with an empty label, writes `a.pdf`, prints the page count and returns 0, as it does now. Three plans without `--into` still show the help and exit with 2, and so does `--into out` with no plan at all.

A test should run the program itself. It should pin down two valid plans giving two PDFs, a broken plan placed before a valid one still leaving the valid one's PDF with exit code 1, and the broken plan's path appearing in stderr. It should also cover `x/a.lomvu.json` with `y/a.lomvu.json` being refused with nothing written, a missing folder being refused, and the two-argument form keeping its messages. The one thing I want to watch in practice is several `PDFMakerWebEngine` objects living one after another in one process. That is probably fine, because each is destroyed before the next is made, but the test with two valid plans is what would show it.

@@ -5,6 +5,8 @@
  * The maker works asynchronously, so a local event loop runs until it reports finished or failed;
  * the bytes are then written to the output path and the page count printed. A failure prints a
  * message to stderr and exits with 1; bad arguments show the help and exit with 2.
+ * With --into every argument is a plan, and each is rendered this way in turn to a PDF named after
+ * it in the given folder. A plan that fails does not stop the others; the exit code is then 1.
  */
 #include "ClientShare.h"
 #include "PDFMakerWebEngine.h"
@@ -14,19 +16,37 @@
 #include "store/ModelContainer.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-// Prefixes the tool's name and returns 1, so each caller can return its result straight from main.
-int fail(const QString &message)
+// Prefixes the tool's name, then the label when there is one, and returns 1, so each caller can
+// return its result as the exit code.
+int fail(const QString &message, const QString &label = {})
 {
-    std::fprintf(stderr, "lomvu-pdf: %s\n", qPrintable(message));
+    const QString text = label.isEmpty() ? message : QStringLiteral("%1: %2").arg(label, message);
+    std::fprintf(stderr, "lomvu-pdf: %s\n", qPrintable(text));
     return 1;
 }
+
+// The PDF a plan becomes in `folder`: the plan file's name, with .pdf for the plan extension.
+QString pdfPath(const QString &folder, const QString &planPath)
+{
+    QString name = QFileInfo(planPath).fileName();
+    const QLatin1String extension(PlanFile::fileExtension);
+    if (name.endsWith(extension))
+        name.chop(extension.size());
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Renders one plan file to one PDF and returns the exit code; `label` goes before its failures.
+int render(const QString &planPath, const QString &outPath, const ClientShare::Options &options,
+           const QString &label = {});
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +63,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders a Lomvu plan file to the client PDF."));
     parser.addPositionalArgument(QStringLiteral("plan"), QStringLiteral("the plan file (.lomvu.json)"));
-    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("the PDF to write"));
+    parser.addPositionalArgument(QStringLiteral("out"),
+                                 QStringLiteral("the PDF to write (with --into, another plan)"));
+    parser.addOption({QStringLiteral("into"),
+                      QStringLiteral("take every argument as a plan and write the PDFs into this folder"),
+                      QStringLiteral("folder")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("document language: en or pt"), QStringLiteral("lang"),
                       QStringLiteral("en")});
     parser.addOption({QStringLiteral("gear"), QStringLiteral("add the gear checklist")});
@@ -52,32 +76,54 @@
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString lang = parser.value(QStringLiteral("lang"));
-    if (args.size() != 2 || (lang != QLatin1String("en") && lang != QLatin1String("pt")))
+    const bool batch = parser.isSet(QStringLiteral("into"));
+    if ((batch ? args.isEmpty() : args.size() != 2) || (lang != QLatin1String("en") && lang != QLatin1String("pt")))
         parser.showHelp(2);
-    const bool portuguese = lang == QLatin1String("pt");
+    ClientShare::Options options;
+    options.portuguese = lang == QLatin1String("pt");
+    options.includeGear = parser.isSet(QStringLiteral("gear"));
+    options.includeOnSet = parser.isSet(QStringLiteral("onset"));
+    if (!batch)
+        return render(args.at(0), args.at(1), options);
 
+    const QString folder = parser.value(QStringLiteral("into"));
+    if (!QFileInfo(folder).isDir())
+        return fail(QStringLiteral("%1 is not a folder").arg(folder));
+    // Settled before anything is rendered: plans of one name would replace each other's PDF.
+    QStringList outs;
+    for (const QString &planPath : args) {
+        const QString out = pdfPath(folder, planPath);
+        if (outs.contains(out))
+            return fail(QStringLiteral("more than one plan would be written to %1").arg(out));
+        outs.append(out);
+    }
+    int result = 0;
+    for (qsizetype i = 0; i < args.size(); ++i)
+        result |= render(args.at(i), outs.at(i), options, args.at(i));
+    return result;
+}
+
+namespace {
+int render(const QString &planPath, const QString &outPath, const ClientShare::Options &options, const QString &label)
+{
     // Read as the application imports it: a pipe, a device or an oversized
     // file is refused before it is read.
     PlanFile::Failure failure;
-    const std::optional<PlanFile::Plan> plan = PlanFile::parseFile(args.at(0), &failure);
+    const std::optional<PlanFile::Plan> plan = PlanFile::parseFile(planPath, &failure);
     if (!plan)
-        return fail(failure.message.in(portuguese));
+        return fail(failure.message.in(options.portuguese), label);
 
     // The document is made from stored records, as in the application: a
     // throwaway store whose language is the document's.
     QTemporaryDir profile;
     Preferences::useFile(profile.filePath(QStringLiteral("prefs.ini")));
-    Preferences::instance().setAppLanguage(lang);
+    Preferences::instance().setAppLanguage(options.portuguese ? QStringLiteral("pt") : QStringLiteral("en"));
     QString error;
     const auto container = ModelContainer::open(profile.filePath(QStringLiteral("default.store")), &error);
     if (!container)
-        return fail(error);
+        return fail(error, label);
     // Only the returned shoot is used; the document is built from it.
     const Shoot *shoot = plan->insert(container->mainContext());
-    ClientShare::Options options;
-    options.portuguese = portuguese;
-    options.includeGear = parser.isSet(QStringLiteral("gear"));
-    options.includeOnSet = parser.isSet(QStringLiteral("onset"));
 
     PDFMakerWebEngine maker;
     QByteArray pdf;
@@ -98,12 +144,14 @@
     // An empty result counts as failure whichever signal ended the loop; reason is then whatever
     // failed reported, possibly empty.
     if (pdf.isEmpty())
-        return fail(reason);
+        return fail(reason, label);
 
     // out.error goes to strerror to name why the file could not be placed.
-    if (const WholeFile::Outcome out = WholeFile::write(args.at(1), pdf); !out.placed())
+    if (const WholeFile::Outcome out = WholeFile::write(outPath, pdf); !out.placed())
         return fail(
-            QStringLiteral("cannot write %1: %2").arg(args.at(1), QString::fromLocal8Bit(std::strerror(out.error))));
-    std::printf("%s: %d pages\n", qPrintable(args.at(1)), PDFMaker::pageCount(pdf));
+            QStringLiteral("cannot write %1: %2").arg(outPath, QString::fromLocal8Bit(std::strerror(out.error))),
+            label);
+    std::printf("%s: %d pages\n", qPrintable(outPath), PDFMaker::pageCount(pdf));
     return 0;
 }
+} // namespace
